The desktop host picks the game's text language from a language code, but it understands only a narrow spelling of Chinese codes. Codes such as "zh-HK", "zh-Hant-TW", "zh-Hans-CN" or the locale name "zh_TW.UTF-8" are treated as unknown, so the player gets English. A code in capitals, such as "KO", is unknown too. Language selection should accept these common spellings: ignore letter case, take underscores as well as hyphens, disregard a locale's encoding or modifier suffix, and choose Traditional or Simplified Chinese from the script or region. Codes that are recognised today must keep their index.

languageIndex compares the code it receives with kCodes character by character, and the position of the match is the result. If nothing matches, plain "zh" gives 9, and after that the first two letters are compared with the two-letter entries. This works well for "pt-BR", whose prefix "pt" is an entry at index 6. It cannot work for Chinese, because the table has only "zh-TW" and "zh-CN" and no two-letter "zh". Any other Chinese spelling therefore falls through to the result for an unknown code, which is 0, the index of English.

Two inputs show the gap. "zh-HK" equals no entry and is not "zh", and its prefix "zh" matches no two-letter entry, so it gives 0. "zh_TW.UTF-8" names exactly the variant at index 3, but the underscore and the encoding suffix defeat the first comparison, and it gives 0 as well. Letter case has the same effect on other languages: "KO" matches neither "ko" as a whole nor as a prefix. The command line passes a language name straight to this function, and the host reports the resulting index to the game at start, so the spelling decides which language the player sees.

I prefer to bring the code into one comparable form first, instead of adding more spellings to kCodes. The position in that table is the index the game receives, so extra entries would either shift the existing numbers or need a second mapping. comparableLanguage cuts the text at the first "." or "@", turns underscores into hyphens and lowers the letters. The two regional entries in kCodes then have to be written as "zh-tw" and "zh-cn", while the order and the sixteen positions stay as they are. With that, "zh_TW.UTF-8" becomes "zh-tw" and matches at index 3, and "KO" becomes "ko" and gives 1.

I lower only the letters A to Z, by arithmetic on the character. Language codes are ASCII, and a library conversion would depend on the process locale, which is the wrong thing to consult while choosing a language. Other bytes pass through unchanged.

Chinese needs a rule of its own, because the region alone does not always settle the writing system. A script part states it outright, so usesTraditionalChinese checks "hans" first and returns false, even when a region follows. After that, "hant" or one of the regions "tw", "hk" and "mo" means Traditional. Everything else, including a bare "zh", stays with index 9, which keeps the present default. So "zh-HK" now gives 3, "zh-Hans-CN" gives 9, and "zh-Hans-HK" also gives 9 because the script wins over the region.

The parts must be compared whole, otherwise a longer part that merely contains "tw" would count. Adding one hyphen to the end of the text lets each part be searched for with a hyphen on both sides, without splitting the string. The language itself is accepted only as "zh" or as text that begins with "zh-", so a longer word starting with those two letters is still not taken for Chinese.

Ignoring case has one further consequence: the existing two-letter prefix search now sees lowered text. A capitalised word such as "Thai" therefore matches "th" at index 11, as "thai" already does. I accept this because it makes the two spellings agree, and tightening the prefix search would change results that callers get today. An empty code still matches nothing, and cutting at a suffix is safe when there is none, since the whole text is then kept.

A test should go through the sixteen codes in their usual spelling and expect the same indices as before, along with "zh" at 9 and "pt-BR" at 6. New cases should pin "zh-HK", "zh-Hant" and "zh_TW.UTF-8" to 3, "zh-Hans-CN", "zh-SG" and "zh-Hans-HK" to 9, and "KO" and "ko_KR@euc" to 1. An unknown language in capitals, such as "XX", should still give 0, so that the wider matching does not accept too much.

@@ -39,6 +39,19 @@
     return {};
 }
 
+// Gives a language code in the form languageIndex compares: lower case, "-" between the parts, and
+// without the encoding or modifier of a locale name. "zh_TW.UTF-8" gives "zh-tw".
+std::string comparableLanguage(const std::string& code) {
+    std::string tag = code.substr(0, code.find_first_of(".@"));
+    for (char& letter : tag) {
+        if (letter == '_')
+            letter = '-';
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return tag;
+}
+
 bool isClass(const std::string& className, const char* expected) {
     return className == expected;
 }
@@ -48,6 +61,19 @@
 // reach std::string.
 const char* const kThemeNames[kThemeCount] = {"Animal",   "Food",        "Scenery", "Object",
                                               "Landmark", "Masterpiece", "Traffic", "Water"};
+
+// Whether a Chinese code, as comparableLanguage gives it, asks for the Traditional script. A script
+// part wins over the region: "zh-hans-hk" is Simplified although "zh-hk" is Traditional.
+bool usesTraditionalChinese(const std::string& tag) {
+    // The added "-" lets the last part be found like the others.
+    const std::string parts = tag + "-";
+    if (parts.find("-hans-") != std::string::npos)
+        return false;
+    for (const char* part : {"-hant-", "-tw-", "-hk-", "-mo-"})
+        if (parts.find(part) != std::string::npos)
+            return true;
+    return false;
+}
 
 // The action each store, social and advertisement code stands for.
 const char* actionOfCode(int code) {
@@ -111,20 +137,23 @@
         JavaLayer::install(nullptr);
 }
 
-// Tries the whole code first, then plain "zh", then the first two letters. "pt-BR" is not in the
-// list, but its prefix "pt" gives 6. Matching is case-sensitive, and the position in kCodes is the
-// result, so the order must not change.
+// Tries the whole code first, then Chinese by script or region, then the first two letters. "pt-BR"
+// is not in the list, but its prefix "pt" gives 6. Letter case does not matter, and "_" counts as
+// "-". The entries of kCodes are in the form comparableLanguage gives, and the position there is
+// the result, so the order must not change.
 int DesktopHost::languageIndex(const std::string& code) {
-    static const char* const kCodes[16] = {"en", "ko",    "ja", "zh-TW", "es", "ru", "pt", "de",
-                                           "fr", "zh-CN", "it", "th",    "id", "vi", "hi", "tr"};
+    static const char* const kCodes[16] = {"en", "ko",    "ja", "zh-tw", "es", "ru", "pt", "de",
+                                           "fr", "zh-cn", "it", "th",    "id", "vi", "hi", "tr"};
+    const std::string tag = comparableLanguage(code);
     for (int index = 0; index < 16; ++index)
-        if (code == kCodes[index])
+        if (tag == kCodes[index])
             return index;
-    // Without a region, Chinese takes the entry of "zh-CN", index 9. The prefix search below looks
-    // at two-letter entries only and would not find it.
-    if (code == "zh")
-        return 9;
-    std::string prefix = code.substr(0, 2);
+    // Other Chinese codes take the entry of "zh-tw", index 3, or of "zh-cn", index 9, which is also
+    // the one for plain "zh". The prefix search below looks at two-letter entries only and would
+    // not find them.
+    if (tag == "zh" || tag.rfind("zh-", 0) == 0)
+        return usesTraditionalChinese(tag) ? 3 : 9;
+    std::string prefix = tag.substr(0, 2);
     for (int index = 0; index < 16; ++index)
         if (std::strlen(kCodes[index]) == 2 && prefix == kCodes[index])
             return index;
